The asset scope tests put their requests to `read` and `allows`, but `AssetScope::open`, which hands out a descriptor and a size, is not exercised directly. A wrong size, or a descriptor not positioned at the start, could therefore go unnoticed. Extend the tests to cover `open`: files in an allowed vault with matching bytes and size, including an empty and a large one, and refusals with the right kind of sentence. Also pin that an already opened file stays readable after its vault is forgotten and its name is removed.

`AssetScope` offers two ways to get at a file. `read` returns the complete bytes, and `open` returns an `OpenFile`, which holds an owned descriptor `fd` and a `size`. The checks here go through `read`, with `allows` for decisions that need no file access. `AssetScope::open` is covered at best indirectly, because `read` is documented to open its file the same way.

That indirect cover leaves a gap at the `size` field. `read_descriptor` takes its size only as a hint for reserving room, so `read` can return the right bytes even if `size` is wrong. A caller that takes the descriptor and announces the length before sending the content would then be misled, while these tests still pass. That is the main reason to call `open` directly.

The natural check is to open a file, take the bytes from its descriptor and compare their count with `size`. Several tests need this, so I put it in the fixture as `read_opened`. It returns a `base::Result<std::string>`, so a successful call reads just like `scope_.read(...).value()`, and a refusal keeps its sentence. The size comparison is an `EXPECT_EQ` inside the helper, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. A descriptor that cannot be read becomes a failure that carries the errno value.

For the bytes I use `platform::files::read_descriptor` instead of a hand-written loop over `::read`. It is declared to return the rest of a descriptor's bytes, so it also shows where the descriptor stands. If `open` left the position after the first two bytes of "inside", the helper would get "side", and both the content and the size comparison would fail. I include `platform/beneath.h` and `base/result.h` explicitly, because the test now uses names from both headers itself.

For an ordinary request, take `vault() / "note.md"`, which holds "inside". `scope_.read` gives those six characters and says nothing about `size`. With `read_opened`, the same request has to give "inside" and a `size` of 6. I ask the same of `outside() / "into-vault.md"`, whose target lies in the vault, because the size must be that of the target and not that of the link. For `outside() / "secret.txt"`, `open` has to fail with the same sentence that `read` gives. That sentence is already pinned in full by the check on `secret.error()`, so I compare the two errors and do not write the text out again.

The refusals need more than a false result. The present checks on `missing.md` and on the vault folder only say that `read` fails, not why. The documented errors of `open` separate a path outside the opened vaults, which starts with "blocked: ", from a path that could not be resolved or opened, which starts with "read ". A small table of paths and prefixes pins this. `link-out.txt` and `folder-out/secret.txt` expect "blocked: ", while `missing.md` and the folder `nested` expect "read ". I compare only the prefix, because the rest contains system error text, and that wording is not this test's business.

The rule about the form of a path belongs to `open` as well, so the loop over dotted and relative paths asks it too. Each of those paths has to give a sentence that begins with "blocked: asset path must be absolute", just as it does for `read`.

Two file sizes deserve their own test. An empty file has a `size` of 0 and no bytes, and it must still count as a success and not as a failed read. A file of 300,000 bytes is probably larger than a single read buffer, so it shows that the content is not cut short and that `size` is not a buffer's length. For the large file I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 300,000 characters.

The last case is the lifetime of an opened file. `forbid` changes what later requests get, but a descriptor is tied to the file and no longer to its name or to the scope. I open `note.md`, forbid the vault and check that a new `open` is refused while the file still exists, so that the refusal comes from the scope. Then I remove the name and expect the first descriptor to give "inside" and its `size` to be 6. This pins that a response already under way can finish when a vault is forgotten.

Nothing outside the tests has to change. The expectations follow from the documented contract of `open` and from the ordinary behaviour of POSIX descriptors, and the existing checks on `read` and `allows` stay as they are. The temporary folder belongs to a single test, so removing `note.md` there does not affect any other test, even though `link-in.md` is left without a target.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 
+#include "base/result.h"
+#include "platform/beneath.h"
 #include "shell/asset_scope.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +34,17 @@
   fs::path vault() const { return dir_ / "vault"; }
   fs::path outside() const { return dir_ / "outside"; }
 
+  // The bytes behind the descriptor that open() hands out, read from where it stands to the end.
+  // The reported size must agree with them. A refusal keeps its sentence.
+  base::Result<std::string> read_opened(const fs::path& path) const {
+    auto file = scope_.open(path);
+    if (!file) return base::fail(file.error());
+    auto bytes = platform::files::read_descriptor(file->fd.get());
+    if (!bytes) return base::fail("read_descriptor: errno " + std::to_string(bytes.error()));
+    EXPECT_EQ(file->size, bytes->size()) << path.native();
+    return *bytes;
+  }
+
   testing_support::TempDir dir_;
   // Each test gets a new scope without any roots, so what one test allows or forbids does not
   // reach the next.
@@ -58,6 +71,13 @@
   // The message repeats the path that was asked for, and the secret file does exist, so this is a
   // refusal by the scope and not a missing file.
   EXPECT_EQ(secret.error(), "blocked: " + (outside() / "secret.txt").native() + " is outside every opened vault");
+
+  // open() decides alike. For the link, the size must be that of the target.
+  EXPECT_EQ(read_opened(vault() / "note.md").value(), "inside");
+  EXPECT_EQ(read_opened(outside() / "into-vault.md").value(), "inside");
+  auto opened = scope_.open(outside() / "secret.txt");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), secret.error());
 }
 
 TEST_F(AssetScopeTest, LinksOutOfTheVaultAreRefused) {
@@ -72,6 +92,19 @@
   // Being inside an allowed root is not enough; the path must also lead to an existing file.
   EXPECT_FALSE(scope_.read(vault() / "missing.md"));
   EXPECT_FALSE(scope_.read(vault())) << "a folder is not a file";
+
+  // The sentence tells a path out of scope from one in scope that leads to no regular file.
+  const std::pair<fs::path, const char*> refusals[] = {
+      {vault() / "link-out.txt", "blocked: "},
+      {vault() / "folder-out/secret.txt", "blocked: "},
+      {vault() / "missing.md", "read "},
+      {vault() / "nested", "read "},
+  };
+  for (const auto& [path, prefix] : refusals) {
+    auto opened = scope_.open(path);
+    ASSERT_FALSE(opened) << path.native();
+    EXPECT_TRUE(opened.error().starts_with(prefix)) << opened.error();
+  }
 }
 
 TEST_F(AssetScopeTest, ForbiddenRootsAreRefusedAndTheNearestRootDecides) {
@@ -102,6 +135,29 @@
   EXPECT_FALSE(scope_.allows(dir_.path().native() + "/vault-twin/note.md")) << "a sibling sharing the prefix";
 }
 
+TEST_F(AssetScopeTest, OpensEmptyAndLargeFilesWithTheirSize) {
+  const std::string large(300'000, 'x');
+  dir_.write("vault/empty.txt", "");
+  dir_.write("vault/large.bin", large);
+  scope_.allow(vault());
+  EXPECT_EQ(read_opened(vault() / "empty.txt").value(), "") << "an empty file is no failure";
+  // Compared outside EXPECT_EQ, so that a failure does not print the whole content.
+  EXPECT_TRUE(read_opened(vault() / "large.bin").value() == large);
+}
+
+TEST_F(AssetScopeTest, AnOpenedFileStaysReadableAfterItsVaultIsForgotten) {
+  scope_.allow(vault());
+  auto note = scope_.open(vault() / "note.md");
+  ASSERT_TRUE(note) << note.error();
+  scope_.forbid(vault());
+  // The file still exists here, so the refusal comes from the scope.
+  EXPECT_FALSE(scope_.open(vault() / "note.md"));
+  // The descriptor belongs to the file and not to its name.
+  fs::remove(vault() / "note.md");
+  EXPECT_EQ(note->size, 6u);
+  EXPECT_EQ(platform::files::read_descriptor(note->fd.get()).value(), "inside");
+}
+
 TEST_F(AssetScopeTest, RootsReachedThroughALinkAreKeptAsTheirTarget) {
   fs::create_symlink("vault", dir_ / "vault-alias");
   // The root is given by the link and the file below by its real path. The two agree only if the
@@ -121,6 +177,9 @@
     auto got = scope_.read(path);
     ASSERT_FALSE(got) << path;
     EXPECT_TRUE(got.error().starts_with("blocked: asset path must be absolute")) << got.error();
+    auto opened = scope_.open(path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_TRUE(opened.error().starts_with("blocked: asset path must be absolute")) << opened.error();
   }
 }
 
